The canvas tests swap two process-wide hooks, the line-spacing factor of wrapped text and the platform's font maker, and put the earlier hook back with a plain call further down. If the wrapped-text assertion in between fails, the test returns first and the factor 1.5 stays installed, so a single failure can spread to later tests in the same process. Both hooks should come back however the test leaves that stretch of code, and the tests should check that default line spacing and font making work again afterwards.

The line-spacing part of the wrapped-text test calls `__setTextWrapYFactorHook` with a lambda returning 1.5 and keeps the previous hook in `before`. It then draws on a canvas inside `ASSERT_TRUE`, and only after that hands `before` back. A failed `ASSERT_TRUE` returns from the test body at once, so in exactly the case where something is wrong, the restoring call never runs. The hook belongs to the whole process, not to the canvas `d`, so the 1.5 outlives the test.

The damage shows up elsewhere. Wrapped text drawn with a line spacing of 0 takes its factor from this hook. Take "ab\ncd" at height 10: with the usual factor of 1.2 the second line is at y 12, but with a leaked 1.5 it is at y 15. Any later test in the process that passes 0 and expects 12 then fails for a reason that has nothing to do with its own subject, and whoever reads the output has to work out which failure came first.

The font test has the same shape with `__setNewPlatformCPFont(nullptr)`. The risk there is smaller, and I should not overstate it. The check in between is an `EXPECT_EQ`, which normally carries on after a failure, so the maker does get restored. It is lost only if something throws, for instance when GoogleTest is told to throw on failure. The recording canvas also installs the fixed font's maker in its constructor, which repairs the state for many tests by accident. I still want both hooks handled in one way, because a safe pattern next to an unsafe one invites copying the wrong one.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to store the result, restore the hook and assert afterwards. Either works for this one line, but both depend on nobody adding another assertion between the two calls, and neither covers an exception. A fixture with a `TearDown` would also work, but the two hooks sit in different test suites, and a fixture would keep the replacement active for longer than the few lines that need it. An object whose destructor restores the hook covers a normal exit, an early return and an unwinding exception alike.

Both setters have the same form: they take a function pointer and return the one installed before. A small class template, `cHookInScope`, can therefore serve both. It stores the setter and the returned hook, and its destructor passes that hook back to the setter. Copying is deleted, since a copy would restore the hook twice. The hook type is given explicitly at each use, which lets the lambda and `nullptr` convert to the right pointer type without casts. The previous factor hook may well be null, and the destructor hands that back just as the present code does.

Each use gets its own block, so the replacement ends at a visible brace. In the wrapped-text test the expectation on `texts(d)` moves inside the block. That changes nothing in what it checks, because the canvas has already recorded its calls by then, and the second line is still expected at y 15.

The restoration deserves a check of its own. After the first block, a fresh canvas draws "ab\ncd" in the same box with line spacing 0, and the second line has to be at y 12. With the 1.5 hook still in place it would be at 15, so the check separates the two states. Under the present lines nothing looks at the factor after it is handed back.

For the font maker, the obvious check is to request the size 99 font again and expect it to succeed. I avoid that because fonts are kept for the whole process: on a repeated run in the same process, the store would already hold that font and the null expectation would fail. Calling `__newPlatformCPFont()` directly avoids this, since it returns a new, undefined font that the store does not own. A `std::unique_ptr` deletes it at the end of the statement, which needs `<memory>`, and the comparison of `after` with `before` still expects equal counts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
 
 std::u16string u16(const char* s) { return qortest::utf16(s); }
 const unsigned short* us(const std::u16string& s) { return reinterpret_cast<const unsigned short*>(s.c_str()); }
+
+// Installs a process-wide hook and puts the one before it back at the end
+// of the scope, also when a failed ASSERT returns or a check throws.
+template <class Hook>
+class cHookInScope {
+public:
+    cHookInScope(Hook (*install)(Hook), Hook hook) : mInstall(install), mBefore(install(hook)) {}
+    ~cHookInScope() { mInstall(mBefore); }
+    cHookInScope(const cHookInScope&) = delete;
+    cHookInScope& operator=(const cHookInScope&) = delete;
+
+private:
+    Hook (*mInstall)(Hook);
+    Hook mBefore;
+};
 
 }  // namespace
 
@@ -250,11 +266,16 @@
     EXPECT_EQ(texts(c), (std::vector<sText>{{"ab", 0, 0}, {"cd", 0, 20}}));
     EXPECT_EQ(used.h, 40);
 
-    auto before = __setTextWrapYFactorHook([] { return 1.5; });
-    cRecordingCanvas d;
-    ASSERT_TRUE(d.drawTextWrapped(0, 0, 10, 10, 0, us(u16("ab\ncd")), used, true, 0));
-    __setTextWrapYFactorHook(before);
-    EXPECT_EQ(texts(d), (std::vector<sText>{{"ab", 0, 0}, {"cd", 0, 15}}));
+    {
+        const cHookInScope<tTextWrapYFactor> factor(__setTextWrapYFactorHook, [] { return 1.5; });
+        cRecordingCanvas d;
+        ASSERT_TRUE(d.drawTextWrapped(0, 0, 10, 10, 0, us(u16("ab\ncd")), used, true, 0));
+        EXPECT_EQ(texts(d), (std::vector<sText>{{"ab", 0, 0}, {"cd", 0, 15}}));
+    }
+    // The factor before the hook is back: lines 12 apart.
+    cRecordingCanvas e;
+    ASSERT_TRUE(e.drawTextWrapped(0, 0, 10, 10, 0, "ab\ncd", used, true, 0));
+    EXPECT_EQ(texts(e), (std::vector<sText>{{"ab", 0, 0}, {"cd", 0, 12}}));
 }
 
 TEST(CanvasTokenizer, WordsBlanksAndBreaksInBothWidths) {
@@ -294,9 +315,13 @@
     for (cListItem* i = cFontObject::myFontsStore.head; i; i = i->next) ++before;
     EXPECT_EQ(cFontObject::get(5, 13, "missing", false, false, false), nullptr);
     EXPECT_EQ(cFontObject::get(5, 13, nullptr, false, false, false), nullptr);
-    auto maker = __setNewPlatformCPFont(nullptr);
-    EXPECT_EQ(cFontObject::get(5, 99, "Tahoma", false, false, false), nullptr);
-    __setNewPlatformCPFont(maker);
+    {
+        const cHookInScope<tNewPlatformCPFont> noMaker(__setNewPlatformCPFont, nullptr);
+        EXPECT_EQ(cFontObject::get(5, 99, "Tahoma", false, false, false), nullptr);
+    }
+    // The maker is back.  Asked directly, so that no font of size 99 stays in
+    // the store and a repeated run finds the same state.
+    EXPECT_TRUE(std::unique_ptr<cFontObject>(__newPlatformCPFont()) != nullptr);
     int after = 0;
     for (cListItem* i = cFontObject::myFontsStore.head; i; i = i->next) ++after;
     EXPECT_EQ(after, before);
